RXRDY, the receiver's control line and the break reset go wrong in several receiver states. While the "bootprompt" byte waits, RXRDY rises and requests a receiver interrupt even with the receiver disabled, the control line does not follow the enable flag, and a host break goes unnoticed. Detaching the host stream leaves RXRDY set for input that is gone, and a machine reset leaves the control line on. RXRDY should be set only while the receiver is enabled and has input, the line should follow the receiver, and a break should reset the machine even while the boot byte waits.

PollUartReceiver has three duties: it drives the receiver's control line, it keeps RXRDY in step with the waiting input, and it turns a host break into a machine reset. At present it performs all three only on the path that reaches the end of the function. Two early returns come before that, one for a waiting boot byte and one for a missing stream, and each of them skips work that still matters in its case.

The boot byte return is the more harmful one. When m_bootByte is not 0, the function raises RXRDY if it is clear and returns, without testing m_state.receiverEnabled. The stream path does test that flag, so the two kinds of input follow different rules. The comment in Reset says that the boot byte waits until the program reads URH with the receiver enabled. A ready bit raised with the receiver off therefore announces a byte that the program cannot yet fetch.

The receiver commands make this visible. The reset receiver command, 0x20, clears RXRDY, sets receiverEnabled to false and then polls. With a boot byte waiting, that poll raises the bit again. Disabling the receiver with 0x02 has the same sequence and the same result. Since UpdateStatus turns a rising RXRDY into a PIC request, the program is asked to service a receiver that it has just switched off.

Take USR at 0x06, its value after a reset, with "bootprompt" set and the program writing 0x20 to UCR. Today the clear leaves 0x06, the poll sees m_bootByte equal to 0x20, and UpdateStatus is called with 0x07, which requests the receiver interrupt. With the enable flag tested for both kinds of input, USR stays 0x06 and nothing is requested. A later write of 0x01 enables the receiver, and its poll then moves USR to 0x07 with one request, which is when the byte can be read.

The combined command 0x25 is worth checking, because it resets and enables the receiver in a single write. Today RXRDY rises during the reset part and is already set when the enable part polls. Afterwards it stays clear during the reset part and rises in the enable part. In both cases the program gets one receiver request, so startup code that uses this form sees the same final status.

The same early return also hides the control line and the break. kReceiverControlLine is commented as on while the receiver is enabled, but with a boot byte waiting SetControlLine is not called, so enabling the receiver leaves the line as it was. The comment on the 0x02 case even records this exception. The comment above the break code promises a reset whether the receiver is enabled or not, yet a break that arrives while the boot byte waits is not looked for. If the program never reads the boot byte, the break has no effect at all.

The other early return concerns a detached stream. HostStreamChanged polls, GetSerial gives null, and the function leaves with RXRDY untouched. If a byte 0x41 was waiting and USR was 0x07, USR still reads 0x07 after the stream is gone, although nothing can supply that byte any more. The declaration's comment says that the poll clears RXRDY when there is nothing to report, and a missing stream should count as such. Treating it as zero available bytes gives 0x06.

I remove both early returns instead of patching each one. An extra enable test inside the boot byte branch would cure the false interrupt, but the line and the break would still be skipped there. Copying those parts into the branch would duplicate the rules that have already drifted apart. A single path that first drives the line, then asks the stream how much it has, then decides RXRDY and finally handles a break gives every state the same treatment.

The readiness rule becomes one condition: the receiver is enabled, and either a boot byte waits or available is greater than 0. When it fails, RXRDY is cleared directly, because a falling bit makes no request. When it holds, UpdateStatus is called only if the bit is clear, so repeated notifications for the same waiting byte still cause no new interrupt. Negative results from ReadAvailable are not input, just as today.

The order inside the poll needs some care. The control line is set before ReadAvailable, as it is now, because a host that waits for the line may offer input only afterwards. Asking for the available count while a boot byte waits is safe for ordering, since the poll consumes nothing from the stream except a break. The boot byte therefore still comes first, and host bytes stay in the stream. The break code can keep using the stream pointer without a check, because available can equal kResultBreak only when a stream answered.

Reset needs its own step. The receiver is off after a reset, but nothing in that part of the function tells the host, so a line that was on stays on until something polls. With "bootprompt" set it stays on even longer, because the boot byte then holds off the line as well. Calling PollUartReceiver from Reset would be the obvious shortcut, but I do not want it: the poll can find a break and request another reset while one is in progress. Driving only the line is enough, and a small helper that tolerates a null stream serves both callers. I place the call last in Reset, so that a stream which answers the line change with a notification meets a device whose boot byte is already settled.

With the poll in charge of RXRDY, the explicit clears in the 0x20 and 0x02 cases become redundant. Both cases set receiverEnabled to false first, and the poll then clears the bit regardless of the boot byte or the stream. I drop those two statements so that the rule lives in one place. The remaining requirement is that the poll follows the flag, and the comments should say so. The exception written at the 0x02 case has to go, because it would no longer be true.

A few consequences can be noticed from outside. A break during the boot byte's wait now requests a reset at the next poll, and the boot byte is probably armed again by that reset, since Reset sets it whenever "bootprompt" is present. If the receiver is enabled at that moment, RXRDY may still rise just before the reset is requested, which is harmless because the reset replaces the status anyway. The control line also goes on as soon as the receiver is enabled, without waiting for the boot byte to be read. Streams without control lines already receive the same SetControlLine call from ordinary polls, and its result is ignored here too.

Tests should pin down each state with a fake stream that records the line and can report a break. With a boot byte waiting, writing 0x20 or 0x02 must leave RXRDY clear and the line off, and writing 0x01 must set RXRDY and switch the line on. Setting a null stream while RXRDY is set must clear the bit. A notification that reports a break while the boot byte waits must consume the break and request a reset. A machine reset with the receiver enabled must switch the line off. A last case should check that the boot byte still arrives ahead of a host byte that was already waiting.

@@ -1,9 +1,11 @@
 /*
  * Connects the UART registers to a serial stream of the host. Nothing is timed: a write of UTH
  * sends its byte at once, and a read of URH fetches the next byte from the stream.
- * PollUartReceiver brings the receiver-ready bit in line with the waiting input after a host
- * notification, a receiver command or a read, and UpdateStatus turns status bits that go from 0 to
- * 1 into PIC requests. Code that wants another interrupt must therefore clear the bit first.
+ * PollUartReceiver brings the receiver-ready bit and the receiver's control line in line with the
+ * enable flag and the waiting input after a host notification, a receiver command or a read. The
+ * same rules hold with and without a stream, and whether or not the boot byte still waits.
+ * UpdateStatus turns status bits that go from 0 to 1 into PIC requests. Code that wants another
+ * interrupt must therefore clear the bit first.
  */
 #include "machine/chips/K70cUartDevice.h"
 
@@ -58,6 +60,13 @@
 
 constexpr int kReceiverControlLine = 1; // on while the receiver is enabled
 
+// Shows the host whether the receiver is enabled. Without a stream there is nobody to tell. The
+// result is ignored, as a stream need not have control lines.
+void DriveReceiverLine(CSerial* stream, bool enabled) {
+    if (stream != nullptr)
+        stream->SetControlLine(kReceiverControlLine, enabled ? 1 : 0);
+}
+
 } // namespace
 
 ClassRecord CK70cUartDevice::s_classRecord = {
@@ -82,6 +91,10 @@
     // enabled. It is delivered ahead of any input from the stream.
     if (HasCurrentSetting("bootprompt"))
         m_bootByte = 0x20; // a space makes the player stop at its options prompt
+    // The receiver is off after a reset, and the host must see that at once, not at the next poll.
+    // Only the line is driven here: a full poll could find a break and ask for another reset. It
+    // comes last, because the stream may answer the change with a notification.
+    DriveReceiverLine(GetSerial(), false);
 }
 
 void CK70cUartDevice::HostStreamChanged() { PollUartReceiver(); }
@@ -103,28 +116,26 @@
 }
 
 void CK70cUartDevice::PollUartReceiver() {
-    // A waiting boot byte stands in for input, so the stream is not looked at until it has been
-    // read.
-    if (m_bootByte != 0) {
-        if ((m_state.usr & kUsrRxReady) == 0)
-            UpdateStatus(m_state.usr | kUsrRxReady);
-        return;
-    }
+    // The line is driven before the stream is asked, as a host that waits for it may offer its
+    // input only then.
     CSerial* stream = GetSerial();
-    if (stream == nullptr)
-        return;
-    stream->SetControlLine(kReceiverControlLine, m_state.receiverEnabled ? 1 : 0);
-    const int available = stream->ReadAvailable();
-    if (available > 0 && m_state.receiverEnabled) {
+    DriveReceiverLine(stream, m_state.receiverEnabled);
+    // A missing stream counts as one without input, so that detaching the host also takes back a
+    // ready bit raised for a byte that can no longer be read.
+    const int available = stream != nullptr ? stream->ReadAvailable() : 0;
+    // A waiting boot byte stands in for input, whatever the stream holds. Like input from the
+    // stream it is reported only while the receiver is enabled, as it cannot be read before.
+    const bool inputWaits = m_bootByte != 0 || available > 0;
+    if (!m_state.receiverEnabled || !inputWaits) {
+        m_state.usr &= uint8_t(~kUsrRxReady);
+    } else if ((m_state.usr & kUsrRxReady) == 0) {
         // Ready is raised once per waiting byte; further notifications before the program reads it
         // cause no new interrupt.
-        if ((m_state.usr & kUsrRxReady) == 0)
-            UpdateStatus(m_state.usr | kUsrRxReady);
-    } else {
-        m_state.usr &= uint8_t(~kUsrRxReady);
-    }
-    // A break from the host resets the machine, whether the receiver is enabled or not. It is
-    // consumed first, so that the next poll does not find it again.
+        UpdateStatus(m_state.usr | kUsrRxReady);
+    }
+    // A break from the host resets the machine, whether the receiver is enabled or not and even
+    // while the boot byte waits. It is consumed first, so that the next poll does not find it
+    // again.
     if (available == CSerial::kResultBreak) {
         stream->ReadByte(); // consumes the break
         if (CM68kEmulator* emulator = GetEmulator())
@@ -209,9 +220,10 @@
     m_state.ucr = value | 0x80;
     switch (value & 0x70) {
     case 0x20: // reset receiver
-        m_state.usr &= uint8_t(~kUsrRxReady);
         m_state.ucr &= uint8_t(~0x03);
         m_state.receiverEnabled = false;
+        // With the flag off, the poll clears ready and switches the control line off. A waiting
+        // boot byte is kept until the receiver is enabled again.
         PollUartReceiver();
         break;
     case 0x30: // reset transmitter
@@ -246,15 +258,13 @@
     switch (value & 0x03) {
     case 0x01:
         m_state.receiverEnabled = true;
-        // The poll must follow the flag, which it tests. Input that arrived while the receiver was
-        // off is then reported at once.
+        // The poll must follow the flag, which it tests. A waiting boot byte, or input that arrived
+        // while the receiver was off, is then reported at once.
         PollUartReceiver();
         break;
     case 0x02:
-        m_state.usr &= uint8_t(~kUsrRxReady);
         m_state.receiverEnabled = false;
-        // With a stream attached and no boot byte waiting, this poll also switches the receiver's
-        // control line off.
+        // As for the receiver reset, the poll clears ready and switches the control line off.
         PollUartReceiver();
         break;
     // As for the transmitter, the contradictory pair only warns.
